When a scene holds components whose types were never registered, writing it fails at the first one. The error gives only the owning object's name, which siblings often share, and its JSON path is empty. Someone who forgot several registrations has to fix one, run again and meet the next.

A failed write should report every unregistered component type in the written trees, each once, together with the object and the JSON position where it first occurs. The error should still lead with the type it leads with today. Trees whose types are all registered must write exactly as before.

`WriteComponent` looks up the dynamic type of the component in `TypeRegistry` and throws a `SceneError` as soon as the lookup gives null. The throw leaves the recursive walk at once, so nothing after that component is examined. The error carries "object " plus the component's `name()`, an empty string as its JSON path, and the mangled type name in the message.

That has two weaknesses. The first is that one failure hides the others. Types are registered explicitly by each module, so a forgotten registration call probably leaves several types missing together, and each run then reveals just one of them. The second is that the object name is a poor locator, because siblings may share a name. `SceneError` has a slot for a JSON pointer, and the writer passes "" there although the walk knows exactly which entry it is producing.

Take a root called Menu with two children that are both called Row. The first Row carries an unregistered `Blink` as its only component besides the transform, and the second carries an unregistered `Glow` in the same way. Today `WriteObject` on Menu throws with file "object Row", an empty JSON path and the message "component type 5Blink is not registered", assuming a compiler whose `typeid` names look like that. Nothing says which Row is meant, and `Glow` is not mentioned.

With the new behaviour the same call throws one error whose file is still "object Row" and whose JSON path is "/children/0/components/0". The message becomes "component type 5Blink is not registered; neither is 4Glow (object Row at /children/1/components/0)". If Menu is instead the second root given to `WriteDocument`, both pointers start with "/objects/1", because the document keeps its roots under that key.

I let the walk continue past a missing type and throw at the end, in the two public functions. The alternative is a separate checking pass before writing. It would need its own copy of the traversal rules, including the one that leaves out children and components with a destroy request, and the two copies could drift apart. It would also look up every type twice on writes that succeed, and `Instantiate` goes through `WriteObject`, so that path deserves to stay cheap.

The position needs the same care. Passing a growing string down through `WriteTree` would be simple, but it would build text for every object and component of a clean tree, only to throw it away. I use a small `Step` struct instead, which holds a link to the step above, the list's key and the index. Each step lives on the stack of the recursive call that creates it, and `PointerTo` turns the chain into text only when a missing type is recorded. That text is stored as a `std::string`, so nothing refers to a `Step` after its frame has gone.

The index must be the position in the JSON, not in the object's own vector. The loops skip the transform and anything with a destroy request, so the two positions differ. I therefore take `components.size()` and `children.size()` just before the entry is pushed. For the count to stay right after a failure, a component that cannot be written still has to occupy its place, which is why `WriteComponent` returns a null JSON value for it. That null never reaches a caller, because `ThrowIfMissing` runs before either function returns.

Carrying on after a failure raises the question of side effects. Writing a component's fields may call the reference callback, and in `WriteObject` that callback appends to the caller's `externals`. If later components were still written, a failing call would leave more entries in that list than it does now. A later field could also throw something of its own and mask the report. So once `missing` holds anything, `WriteComponent` stops writing fields and only checks types. `externals` then ends up as it does today at the moment of the throw.

The transform block is still written for the remaining objects of a failing walk. It holds position, rotation and scale, none of which is a reference, so it cannot touch `externals`. The cost is a little wasted work on a path that ends in an exception anyway, and I don't think it justifies another condition in `WriteTree`.

A missing type is often used by many objects. Listing each use would bury the useful part, since one registration fixes them all. `NoteMissing` therefore compares `std::type_index` values and records a type only the first time it turns up. A linear search is enough, because the list holds distinct missing types and stays short. The price is that the error doesn't say how many components are affected, which I accept.

The order of the report follows the walk: an object's components come before its children, and roots are taken in the order given. The first recorded type is therefore the one that throws today, and it keeps its place in the error's file and at the start of the message. With a single missing type the message text is identical to the present one. The visible difference is then the filled JSON path, which also shows up in `what()`, because that text combines file, path and message.

Successful writes go through the same statements in the same order. The fields are written first, then "type" is set, and "enabled" is added only for a disabled component. The only additions on that path are filling in a `Step` per entry and checking an empty vector. Neither public signature changes, and the exception type stays `SceneError`, so code that catches it keeps working.

The first tests should cover the Menu example through both entry points, checking `file()`, `jsonPath()` and that both types appear in `message()`. One more should put the same unregistered type on two objects and expect a single mention at the first place. `typeid` names depend on the compiler, so the tests should build the expected text from `typeid(...).name()` rather than spell it out.

Two further cases protect the subtler parts. In one, a component or child with a destroy request stands before the offending entry, and the pointer must count only what is written. In the other, a registered component that refers to an outside object comes after an unregistered one, and `externals` must not gain that target when the call throws. A tree with only registered types should also be compared with its present JSON, to pin down that nothing else moves.

@@ -4,6 +4,8 @@
  * write call, and a FieldWriteContext carries the callback that turns an object reference into a
  * token. Both public entry points share this walk and differ in that callback: one collects
  * targets outside the tree in a list and writes their index, the other writes null for them.
+ * A component type missing from the registry does not end the walk: the rest is still searched for
+ * more of them, and the entry point then throws one error that names each missing type.
  */
 #include "engine/scene/SceneWriter.h"
 
@@ -73,16 +75,82 @@
     return token;
 }
 
-nlohmann::json WriteComponent(const Component& component, FieldWriteContext& context)
+// One step down the written JSON, to an entry of a list. Steps live on the stack of the walk and
+// link upwards, so a tree that writes cleanly never pays for building their text.
+struct Step
+{
+    // The step to the entry that holds the list, null when the list is at the top of the JSON.
+    const Step* above;
+    // The key the list is written under.
+    const char* list;
+    // The entry's position in the list.
+    std::size_t index;
+};
+
+// The JSON pointer that `step` leads to, "" for the top.
+std::string PointerTo(const Step* step)
+{
+    if (!step)
+        return "";
+    return PointerTo(step->above) + "/" + step->list + "/" + std::to_string(step->index);
+}
+
+// A component type the registry does not know, with the first place it was met.
+struct MissingType
+{
+    // The C++ type.
+    std::type_index type;
+    // Name of the object that carries the component.
+    std::string object;
+    // JSON pointer to the entry the component would have had.
+    std::string pointer;
+};
+
+// What one walk carries from entry to entry.
+struct Walk
+{
+    // Writes the fields and their references.
+    FieldWriteContext& context;
+    // The unregistered types met so far, in the order of the walk.
+    std::vector<MissingType> missing;
+};
+
+// Records the type of `component` unless an earlier component of that type did so already.
+void NoteMissing(const Component& component, const Step& place, std::vector<MissingType>& missing)
+{
+    const std::type_index type(typeid(component));
+    const bool noted = std::any_of(missing.begin(), missing.end(),
+                                   [&](const MissingType& other) { return other.type == type; });
+    if (!noted)
+        missing.push_back({type, component.name(), PointerTo(&place)});
+}
+
+// Throws one error for all of `missing`: placed at the first type, with the others in its message.
+void ThrowIfMissing(const std::vector<MissingType>& missing)
+{
+    if (missing.empty())
+        return;
+    const MissingType& first = missing.front();
+    std::string message = std::string("component type ") + first.type.name() + " is not registered";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += std::string("; neither is ") + missing[i].type.name() + " (object " + missing[i].object +
+                   " at " + missing[i].pointer + ")";
+    throw SceneError("object " + first.object, first.pointer, message);
+}
+
+nlohmann::json WriteComponent(const Component& component, const Step& place, Walk& walk)
 {
     // typeid on the reference yields the dynamic type, so the lookup finds the derived class, not
     // Component.
     const ComponentType* type = TypeRegistry::Instance().FindComponent(std::type_index(typeid(component)));
     if (!type)
-        throw SceneError("object " + component.name(), "",
-                         std::string("component type ") + typeid(component).name() + " is not registered");
+        NoteMissing(component, place, walk.missing);
+    // After a miss the walk only looks for further ones: no fields are written, so no more externals
+    // are collected. The null keeps the positions of later entries right and is dropped by the throw.
+    if (!walk.missing.empty())
+        return nlohmann::json();
     nlohmann::json json;
-    type->write(component, json, context);
+    type->write(component, json, walk.context);
     // Set after the fields, so a field with the same key cannot replace the type name.
     json["type"] = type->name;
     if (!component.enabled())
@@ -90,7 +158,8 @@
     return json;
 }
 
-nlohmann::json WriteTree(const GameObject& object, FieldWriteContext& context)
+// `at` is the step to this object's own entry, null when that entry is the top of the JSON.
+nlohmann::json WriteTree(const GameObject& object, const Step* at, Walk& walk)
 {
     nlohmann::json entry = nlohmann::json::object();
     entry["name"] = object.name;
@@ -102,19 +171,25 @@
     if (!object.activeSelf())
         entry["active"] = false;
     TransformFields pose = TransformFields::From(*object.transform());
-    FieldTable<TransformFields>::Write(pose, entry["transform"], context);
+    FieldTable<TransformFields>::Write(pose, entry["transform"], walk.context);
     nlohmann::json components = nlohmann::json::array();
     // The transform already has its own key above, so it is not repeated here.
     for (const auto& component : object.components())
         if (component.get() != object.transform() && !component->IsDestroyRequested())
-            components.push_back(WriteComponent(*component, context));
+        {
+            const Step place{at, "components", components.size()};
+            components.push_back(WriteComponent(*component, place, walk));
+        }
     if (!components.empty())
         entry["components"] = std::move(components);
     nlohmann::json children = nlohmann::json::array();
     // Skipping a child drops its whole subtree.
     for (const auto& child : object.children())
         if (!child->IsDestroyRequested())
-            children.push_back(WriteTree(*child, context));
+        {
+            const Step place{at, "children", children.size()};
+            children.push_back(WriteTree(*child, &place, walk));
+        }
     if (!children.empty())
         entry["children"] = std::move(children);
     return entry;
@@ -140,7 +215,10 @@
             // insert returns a fresh iterator, as growing the vector may invalidate the old one.
             return nlohmann::json{{"external", static_cast<std::size_t>(found - externals.begin())}};
         });
-    return WriteTree(root, context);
+    Walk walk{context, {}};
+    nlohmann::json entry = WriteTree(root, nullptr, walk);
+    ThrowIfMissing(walk.missing);
+    return entry;
 }
 
 nlohmann::json SceneWriter::WriteDocument(const std::vector<const GameObject*>& roots)
@@ -154,8 +232,14 @@
         });
     nlohmann::json objects = nlohmann::json::array();
     // Entries keep the order of `roots`, the same order that RootSegment's indices count in.
+    Walk walk{context, {}};
     for (const GameObject* root : roots)
-        objects.push_back(WriteTree(*root, context));
+    {
+        const Step place{nullptr, "objects", objects.size()};
+        objects.push_back(WriteTree(*root, &place, walk));
+    }
+    // Thrown after the last root, so one error covers the whole document.
+    ThrowIfMissing(walk.missing);
     return {{"format", AssetDocument::kFormat}, {"objects", std::move(objects)}};
 }
 
